Each row of the damaged start files test names its damage by an enumerator, and what that enumerator does to the bytes is spelled out elsewhere, in a switch that hands back the file undamaged if no case matches. A reader has to match three places to learn what one row tests, and a new kind of damage has to be entered in all three. The rows should lead straight to the code that damages the file, with no fallback that leaves it whole. The five cases, their names, the bytes they produce and the expected log lines stay the same.

The test is driven by the table kCases, and each row carries a value of eDamage that says how its file is to be spoiled. The enumerator does nothing by itself. It is a label that travels through the damage member of stCase to the function Damaged, which switches on it and returns the altered bytes. So the table looks like a description of the cases, but the part that matters most, the damage, is only a tag to be looked up further down.

The tag has no second use. There are five enumerators, five rows and five switch cases, and they correspond one to one. No code compares eDamage values, stores them for later or prints them, since PrintTo writes only the name of the case. An enum is worthwhile when several pieces of code make different decisions on the same value. Here there is a single decision, made once per row, so the enum is an extra level of indirection between a row and its behaviour.

The switch also ends in an awkward way. After the last case comes return whole, which is there because the function needs a return value on every path. If an enumerator were added without a matching case, and the compiler's warning about it were off or overlooked, the game would get an intact file. The test would then most likely fail because the expected log line is missing, which points at the game's logging instead of at the test's own omission. None of the present five values reaches that line, so this is a trap for the next person and not a wrong result today.

I prefer to let the row hold the behaviour itself. The damage member becomes a pointer to a function that takes the whole file and returns the bytes to put in its place, and each enumerator becomes a small function of the same name. A row then reads as before without the eDamage prefix, and looking up the name in the row leads directly to the code. The call in the test body becomes c.damage(whole), and neither a dispatcher nor a fallback is needed. A name in the table that has no function behind it does not compile.

I considered two lighter alternatives. Removing only the final return would leave the enum and the switch in place and would probably bring a compiler warning about a path without a return value. Writing lambdas directly in the rows would put the code even closer, but CutInsideSetup needs a local variable and a comment, and that would break up a table that is now easy to scan. std::function would work as well, but none of the functions captures anything, so a plain function pointer is enough and needs no further header.

The order in the file matters. The rows take the addresses of the functions, so these have to be defined before kCases. The place where eDamage stands now is suitable, because Bytes and the using declarations for OggPageLength and WithIdentification already precede it. stCase remains an aggregate, so the brace initialisation of the rows works unchanged, and it can still be copied, which ValuesIn needs for its parameters.

The results must be the same byte for byte. Take a picture of 5000 bytes: today Damaged with eDamage::Cut100 returns its first 100 bytes, and the function Cut100 returns the same 100 bytes. Take a music file whose first Ogg page is 58 bytes long and whose second is 3000. CutInsideSetup computes second as 58 and keeps 58 + 1500 = 1558 bytes, both in the switch and as a function of its own. The comment about the comment and setup headers in the second page moves along with that calculation, because it is the reason for the cut position.

The two header cases carry over in the same way. Channels255 writes the single byte 255 at offset 11 of the identification packet, and Rate0 writes four zero bytes at offset 12. In both cases WithIdentification recomputes the first page's checksum, so the damage reaches the decoder and the page is not dropped as broken. Empty ignores its input, so I leave its parameter unnamed to avoid a warning about an unused one.

Cut100 relies on the file having at least 100 bytes, and it does not check this itself. That is already covered, because the test asserts that whole.size() is greater than 200 before the damage is applied, and the call stays behind that assertion. I see no reason to repeat the check in the function.

No new case is needed to pin this down, because the five existing ones run every one of the functions. Each still expects its log line exactly once, so a row wired to a function that leaves the file intact would be noticed. The case names are the same strings as before, so any test filter that uses them should keep working. Adding another kind of damage later means writing one function and one row.

@@ -24,46 +24,42 @@
 using testsupport::OggPageLength;
 using testsupport::WithIdentification;
 
-enum class eDamage { Cut100, Empty, CutInsideSetup, Channels255, Rate0 };
+// The kinds of damage: each takes the whole file and returns the bytes put in its place.
+
+Bytes Cut100(const Bytes& whole) { return Bytes(whole.begin(), whole.begin() + 100); }
+
+Bytes Empty(const Bytes&) { return {}; }
+
+// Cut half way into the second page, which holds the comment and setup headers.
+Bytes CutInsideSetup(const Bytes& whole) {
+    const size_t second = OggPageLength(whole, 0);
+    return Bytes(whole.begin(),
+                 whole.begin() + static_cast<std::ptrdiff_t>(second + OggPageLength(whole, second) / 2));
+}
+
+// The identification header claims 255 channels.
+Bytes Channels255(const Bytes& whole) { return WithIdentification(whole, 11, {255}); }
+
+// The identification header claims a rate of 0 Hz.
+Bytes Rate0(const Bytes& whole) { return WithIdentification(whole, 12, {0, 0, 0, 0}); }
 
 struct stCase {
     const char* name;
     const char* file;  // below data/
-    eDamage damage;
+    Bytes (*damage)(const Bytes& whole);  // one of the functions above
     const char* line;  // the log line expected once
 };
 
 const stCase kCases[] = {
-    {"UndecodableLoadingPicture", "img/system/loading.png", eDamage::Cut100,
+    {"UndecodableLoadingPicture", "img/system/loading.png", Cut100,
      "assets: failed to load img/system/loading.png"},
-    {"EmptyTitleMusic", "BGM/title.ogg", eDamage::Empty, "sounds: failed to load BGM/title.ogg"},
-    {"CutTitleMusic", "BGM/title.ogg", eDamage::CutInsideSetup, "sounds: failed to load BGM/title.ogg"},
-    {"TitleMusicOf255Channels", "BGM/title.ogg", eDamage::Channels255,
-     "sounds: failed to load BGM/title.ogg"},
-    {"TitleMusicAt0Hz", "BGM/title.ogg", eDamage::Rate0, "sounds: failed to load BGM/title.ogg"},
+    {"EmptyTitleMusic", "BGM/title.ogg", Empty, "sounds: failed to load BGM/title.ogg"},
+    {"CutTitleMusic", "BGM/title.ogg", CutInsideSetup, "sounds: failed to load BGM/title.ogg"},
+    {"TitleMusicOf255Channels", "BGM/title.ogg", Channels255, "sounds: failed to load BGM/title.ogg"},
+    {"TitleMusicAt0Hz", "BGM/title.ogg", Rate0, "sounds: failed to load BGM/title.ogg"},
 };
 
 void PrintTo(const stCase& c, std::ostream* out) { *out << c.name; }
-
-Bytes Damaged(const Bytes& whole, eDamage damage) {
-    switch (damage) {
-        case eDamage::Cut100:
-            return Bytes(whole.begin(), whole.begin() + 100);
-        case eDamage::Empty:
-            return {};
-        case eDamage::CutInsideSetup: {
-            // Half way into the second page, which holds the comment and setup headers.
-            const size_t second = OggPageLength(whole, 0);
-            return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
-                                                            second + OggPageLength(whole, second) / 2));
-        }
-        case eDamage::Channels255:
-            return WithIdentification(whole, 11, {255});
-        case eDamage::Rate0:
-            return WithIdentification(whole, 12, {0, 0, 0, 0});
-    }
-    return whole;
-}
 
 class DamagedStartFile : public ::testing::TestWithParam<stCase> {};
 
@@ -85,7 +81,7 @@
     }
     const Bytes whole = headless::ReadBytes(data / c.file);
     ASSERT_GT(whole.size(), 200u) << c.file;
-    const Bytes damaged = Damaged(whole, c.damage);
+    const Bytes damaged = c.damage(whole);
     std::ofstream(game / "data" / c.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
 
